The scene reader can report where a file's camera record begins and ends, so that a writer can replace exactly that text. The check that loads every shipped scene never asks for this position, so a wrong position would pass there unnoticed and a saved camera could damage a scene. Please have the tests confirm, for every shipped scene, that the reported text read alone gives the same camera. The remaining text must still read cleanly, with as many lights and objects as before. The existing checks must stay, including the minimum of ten scenes.

The loop over the shipped scenes walks the directory, takes the files with the extension .txt, loads each by name and checks the result, starting with a positive image height at 300 pixels wide. That height shows that a camera was read. It says nothing about where in the file the camera came from.

The reader offers that information separately. readScene takes an optional CameraRecordPlace, which holds begin and end as byte offsets, together with the flags found and complete. Its stated purpose is to let a writer replace the camera's text and leave the rest alone. loadScene has no such parameter, so a test that only loads by path cannot reach it. I therefore need to read the same files through readScene.

The contract can be tested without knowing any scene's contents. The bytes from begin to end must be a whole camera record, so reading them alone must produce the camera that the whole file produces. The bytes outside that range must contain everything else, so reading them must still be clean and give the same number of lights and objects. Together these two checks catch a position that is wrong at either end. I prefer them to writing expected offsets into the test, because such numbers would break whenever someone touches a comment or a blank in a scene.

Take a file whose camera record begins at byte 40 and ends at byte 112. Today the loop gives the same verdict whether the reader reports 112 or 150 as the end, because nothing looks at the value. With the new test, 112 makes it read 72 bytes alone and compare the cameras. If the reported end were 150 and a light record stood between the two offsets, the surrounding text would lose that light, and the comparison of lightList sizes would fail with the scene's name.

The offsets are in bytes and count a byte-order mark, so the file has to be opened in binary mode and kept whole in a string. I then read from an std::istringstream over that string, which means that the offsets and the text I cut from refer to the same bytes. A file that cannot be opened gives an empty string, and the test then fails because no camera record is found. All three reads of a scene go through one helper that expects no diagnostic and prints the scene name and message otherwise.

Before cutting, the test has to know that the range is usable. It asserts that the record is found and complete, that begin is below end, and that end does not exceed the text's size. Otherwise the subtraction for the length could wrap around, or substr could throw and hide the real fault. When I join the text before and after the record, I put a newline between the two parts, so that words on either side of the cut cannot run together into one.

The camera comparison can be exact. The same characters are parsed by the same reader in both cases, so a tolerance would only conceal a difference. Vec3 has no equality operator, so a small function in the test compares x, y and z. I apply it to screenCenter, screenRight, screenUp and eyeOffset separately, so that a failure shows which one is wrong. For the surrounding text I compare only the sizes of the light and object lists. I do not expect a zero camera there, because the format is a free sequence of records and an earlier camera record could legitimately remain.

Two tests now need the list of shipped scenes, so the directory scan moves into one function that returns the names. The guard against an empty scan belongs there as well, since a loop over no names passes without checking anything. The limit is unchanged: with 9 scenes the present EXPECT_GE(count, 10) fails, and the check on the number of names fails too; with 10 both pass. The existing test keeps its body and simply takes each name from that list, still restricted to .txt files.

I keep the new checks in a test of their own instead of extending the existing loop. A failure then says directly whether a scene is bad or the reported position is, and an assertion that stops the new test early does not cut short the checks on the scenes themselves. No scene file and no reader code has to change. The standard headers for file streams, string streams, iterators, strings and vectors do have to be included.

@@ -2,12 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "render/camera.h"
 #include "scene/reader.h"
 
 namespace {
+
+// The file names of the shipped scenes.
+std::vector<std::string> sceneNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(ORVANEL_SCENES_DIR)) {
+        if (entry.path().extension() == ".txt") names.push_back(entry.path().filename().string());
+    }
+    // Ensures the scan found the scenes, so a loop over them cannot pass without checking any.
+    EXPECT_GE(names.size(), 10u);
+    return names;
+}
 
 // Loads a shipped scene by file name. The test fails on a load error or on any diagnostic,
 // warnings included.
@@ -20,15 +36,28 @@
     return scene;
 }
 
+// The bytes of a shipped scene; empty when the file cannot be opened.
+std::string sceneText(const std::string& name) {
+    std::ifstream file(std::string(ORVANEL_SCENES_DIR) + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Reads scene text from memory. The test fails on any diagnostic.
+Scene readText(const std::string& text, const std::string& name, CameraRecordPlace* cameraRecord = nullptr) {
+    std::istringstream in(text);
+    Scene scene;
+    const SceneDiagnostic diagnostic = readScene(in, scene, cameraRecord);
+    EXPECT_FALSE(diagnostic) << name << ": " << diagnostic.message;
+    return scene;
+}
+
+bool sameVector(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
 // Right-handed means the scalar triple product of the three edges is positive.
 bool rightHanded(const SceneObject& box) { return dot(box.edge1, cross(box.edge2, box.edge3)) > 0.0f; }
 
 TEST(Scenes, EveryShippedSceneLoadsCleanlyWithACamera) {
-    int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(ORVANEL_SCENES_DIR)) {
-        if (entry.path().extension() != ".txt") continue;
-        ++count;
-        const std::string name = entry.path().filename();
+    for (const std::string& name : sceneNames()) {
         const Scene scene = load(name);
         // A positive height at 300 pixels wide shows that a camera was read and that it gives a
         // usable size.
@@ -46,8 +75,26 @@
             }
         }
     }
-    // Ensures the scan found the scenes, so the loop cannot pass without checking any.
-    EXPECT_GE(count, 10);
+}
+
+TEST(Scenes, CameraRecordOfEveryShippedSceneCanBeCutOut) {
+    for (const std::string& name : sceneNames()) {
+        const std::string text = sceneText(name);
+        CameraRecordPlace place;
+        const Scene whole = readText(text, name, &place);
+        ASSERT_TRUE(place.found && place.complete) << name;
+        ASSERT_TRUE(place.begin < place.end && place.end <= text.size()) << name;
+        // The record read alone gives the same camera.
+        const Camera alone = readText(text.substr(place.begin, place.end - place.begin), name).camera;
+        EXPECT_TRUE(sameVector(alone.screenCenter, whole.camera.screenCenter)) << name;
+        EXPECT_TRUE(sameVector(alone.screenRight, whole.camera.screenRight)) << name;
+        EXPECT_TRUE(sameVector(alone.screenUp, whole.camera.screenUp)) << name;
+        EXPECT_TRUE(sameVector(alone.eyeOffset, whole.camera.eyeOffset)) << name;
+        // The text around the record keeps all the lights and objects.
+        const Scene rest = readText(text.substr(0, place.begin) + "\n" + text.substr(place.end), name);
+        EXPECT_EQ(rest.lightList.size(), whole.lightList.size()) << name;
+        EXPECT_EQ(rest.objectList.size(), whole.objectList.size()) << name;
+    }
 }
 
 TEST(Scenes, ShowcaseHasEveryKindAMirrorGlassTintAndTwoSoftLights) {
